The scanner refuses "12AB" as one bad number, but other over-long input is still split into two tokens. "#1234" comes back as reference 123 with the "4" left over, and a "#" or "@" name of more than 32 characters is cut, with the rest left as separate text. "1.2.3" yields the number 1.2 first, and so does "1.2" followed by "_" or "$". Report these as errors instead: a bad variable name for the references and a bad number for the numbers, positioned at the first character that does not fit. Otherwise the user gets a misleading error, or an expression that uses the wrong reference.

The scanner already has a rule for a number with something glued to it. In `scanNumber()`, a letter or a reference character directly after the literal gives `BadNumber` at that character, and the comment says why: the text must not be split into two tokens. The same reasoning is not applied to references at all, and for numbers it covers too few characters.

The reference case is the more serious one. `scanReference()` reads at most three digits, and its result goes straight into `m_index`. For "#1234" the present lines give a `Reference` token with `referenceNumber` 123 and leave `m_index` at 4, so the "4" starts the next token. The caller receives a valid-looking reference to something the user did not write. A complaint about the leftover "4" probably follows in the evaluator, but by then the real mistake, a reference number that is too long, is lost.

Names behave the same way. A name is cut at 32 characters, and further name characters stay in the text. With "#" and a name of 33 letters, the token carries the first 32 letters and `m_index` becomes 33, where the last letter starts a token of its own. Two long names that differ only at the end would give the same reference text. If the leftover happens to spell a word of the language, the expression might even be accepted with a different meaning.

For numbers, the gap is the character test. `isWordChar()` covers letters and the three reference characters, so a dot, an underscore or a dollar sign after the literal passes it. "1.2.3" therefore produces a `Number` token with the text "1.2", and the second dot at index 3 is left for the following call. That call probably ends in a general syntax error, because no token of the language starts with a dot. The new lines refuse the literal at once with `BadNumber` and `errorIndex` 3, which names the actual problem.

I do not want to change what `scanReference()` returns. It is a public static function, and the evaluator calls it directly with its own index as well as using `next()`. Its declared contract is one to three digits or a name of at most 32 characters, plus the index past them, and the return value has no way to express an error. Raising the limits would not help either, because it would only move the point where the split happens. The check therefore belongs in `next()`, which can return an `Error` token.

The returned index and the text are enough to detect a cut. If the index is only one past the reference character, neither digits nor a name followed, and the bare reference stays a `Reference` token as it is now. Otherwise the character after '#', '&' or '@' tells the two forms apart: a digit means a numbered reference, and anything else means a name. The digit loop stops at the end of the text, at a non-digit or at its limit, so another digit at the returned index can only mean that the limit was hit. The same argument holds for name characters after a name.

The two forms need separate tests. "#12x" currently gives reference 12 and leaves the "x", and I keep that, because the number itself is complete and within its limit. Using the name-character test for both forms would also refuse input such as "#1and", which may well occur in existing expressions. A name followed by a blank or an operator is not affected, and neither is "#123 4", where the character after the reference is a blank.

`BadVariableName` already exists among the error codes and fits both forms of reference, so nothing new is needed there. Its message text still has to be checked for how well it reads with a numbered reference. The error index points at the first character beyond the limit, which matches how the glued-character check for numbers reports its position. The error is returned before `m_index` is assigned, so the index stays at the token start and a repeated `next()` gives the same error.

Two comments in `scanReference()` describe the remainder as something left over for later scanning. That is no longer the whole story, so they should say what the returned index means when a reference is cut and that `next()` refuses it. The comment at the top of the file should state the rule as well.

A test should pin both sides of each limit. "#123" stays a reference with number 123, while "#1234" gives `BadVariableName` with `start` 0 and `errorIndex` 4. A name of 32 letters after "#" is accepted, and one of 33 fails at index 33. "1.2.3" gives `BadNumber` at 3, and "12_" gives it at 2. "#12x" and a lone "#" should keep their present tokens, and a second `next()` after an error should return the same error.

@@ -5,6 +5,9 @@
  * index where scanning stopped; m_index stays at the token start, so calling next() again returns
  * the same error. Words are upper-cased, and numbers are read with the C locale, so literals use a
  * dot whatever the report locale is.
+ *
+ * A number with a second dot and a reference over its length limit, as in "1.2.3" and "#1234", are
+ * each one Error token whose index is the first character that does not fit.
  */
 #include "ExpressionScanner.h"
 
@@ -17,6 +20,26 @@
 constexpr int MaxNameLength = 32;
 constexpr int MaxReferenceDigits = 3;
 constexpr int MaxExponentDigits = 2;
+
+// True for a character that must not directly follow a number literal: a letter, a reference
+// character, '_', '$' or another dot. Digits count too, but scanNumber() has consumed or refused
+// them before it asks.
+bool runsOnFromNumber(QChar c) {
+    return ExpressionScanner::isWordChar(c) || ExpressionScanner::isNameChar(c) || c == QChar('.');
+}
+
+// True when the reference at text[start], read by scanReference() up to the index past, was cut at
+// its length limit: a fourth digit follows the number, or a 33rd character follows the name.
+// "#12x" is not cut, because the number ends before the letter.
+bool isReferenceCut(const QString& text, int start, int past) {
+    // Nothing was read after the reference character, or the text ends with the reference.
+    if (past == start + 1 || past >= text.size())
+        return false;
+    // The first character read tells a numbered reference from a named one.
+    if (ExpressionScanner::isDigit(text[start + 1]))
+        return ExpressionScanner::isDigit(text[past]);
+    return ExpressionScanner::isNameChar(text[past]);
+}
 } // namespace
 
 bool ExpressionScanner::isLetter(QChar c) {
@@ -37,14 +60,16 @@
     int i = index + 1;
     if (i < text.size() && isDigit(text[i])) {
         int n = 0;
-        // At most three digits are read; "#1234" gives 123 and leaves "4" for the next token.
+        // At most three digits are read; "#1234" gives 123 and returns the index of the "4", and
+        // next() then refuses the reference.
         for (int count = 0; count < MaxReferenceDigits && i < text.size() && isDigit(text[i]); ++count, ++i)
             n = n * 10 + text[i].digitValue();
         *number = n;
     } else if ((kind == QChar('#') || kind == QChar('@')) && i < text.size() && isNameStart(text[i])) {
         const int from = i;
         ++i;
-        // A name is cut at 32 characters, and any further name characters are left in the text.
+        // A name is cut at 32 characters. The returned index is then that of a further name
+        // character, and next() refuses the reference.
         while (i < text.size() && i - from < MaxNameLength && isNameChar(text[i]))
             ++i;
         *name = text.mid(from, i - from);
@@ -88,8 +113,9 @@
             return error(ExpressionError::BadNumber, i, start);
     }
     // A letter or reference character glued to the number, as in "12AB" or "3#", is refused
-    // instead of being split into two tokens.
-    if (i < n && isWordChar(m_text[i]))
+    // instead of being split into two tokens. The same goes for a second dot, as in "1.2.3", and
+    // for '_' and '$', as in "12_".
+    if (i < n && runsOnFromNumber(m_text[i]))
         return error(ExpressionError::BadNumber, i, start);
     ExpressionToken t;
     t.type = ExpressionToken::Number;
@@ -139,7 +165,12 @@
         t.reference = c;
         // A reference character followed by neither digits nor a name still yields a Reference
         // token, with number 0 and empty text.
-        m_index = scanReference(m_text, start, &t.referenceNumber, &t.text);
+        const int past = scanReference(m_text, start, &t.referenceNumber, &t.text);
+        // A reference over its limit is refused whole, since its first part would name something
+        // else. The error index points at the first character beyond the limit.
+        if (isReferenceCut(m_text, start, past))
+            return error(ExpressionError::BadVariableName, past, start);
+        m_index = past;
         return t;
     }
 
